The draw-screen tests check little of what a restart brings back. After a redraw, after Enter ends the show and after an absent winner is replaced, they read the stored file but never reopen the screen. The test that does reopen it stops before the next prize is drawn. A store that looks right but loads wrongly would pass, and at an event that could bring back dropped winners or let someone win twice. Please have these tests reopen the show and check the current prize, each prize's winners and the names left, and draw on after a restart.

The tests around AwardResult.ini mostly look at its text. After Enter, the test finds the `Cnt=1` header and the start of `Itme0=`, and checks that there is no `Itme1`. After a redraw, it checks that `Itme0` is gone, with the message "a restart finds no old winners". After a replacement, it checks that the replacement's name is somewhere in the file. None of the three reopens the screen at that point, so the promise about a restart is inferred from the file and never exercised.

This matters because the text can look right while the load goes wrong. Suppose a redraw leaves a store with no `Itme0` but still with `Cnt=1`. The present check passes, because it searches only for `Itme0`. A restart from that store would probably put the draw at current 0 with the first prize counted as done, so the hall would never see that prize drawn. With a reopen after the redraw, the test expects current -1, no winners for either prize and 30 names in the pool, so that store fails on the current prize.

`ARestartContinuesWhereTheShowStopped` does reopen the screen, and checks current 0, the first prize's winners and 27 names in the pool. It ends there, before the restarted show has drawn anything. Someone running an event needs the next prize to work too: it must take its winners from the remaining names, and a further restart must load both prizes. I let this test start and stop the second prize, then close and reopen the screen once more.

With three winners already out, the values follow directly. The present lines end at current 0 with 30 - 3 = 27 names. The second prize has two winners, so the second reopen must give current 1, the same two winner lists, an empty third prize and 27 - 2 = 25 names. I also compare each new winner with each earlier one, because the size of the pool alone does not say whether the right names left it. If a restart took three wrong names out of the pool, the count would still be 27, and an earlier winner could be drawn again.

The same questions come up after every reopen, so I put them into one helper in the anonymous namespace, `expectDraw`. It takes the engine, the expected current prize, the expected winners by prize, the pool size and a short text that says which restart is meant. It also checks that no names are running, which the present restart test does not. The three existing expectations of that test move into the helper's call with the same values, so none of them is lost. Repeating the block in four tests would be longer, and it would be easy to forget the later prizes in one of them.

Inside the helper, the size of the prize table is an `ASSERT_EQ` and the other checks are `EXPECT`s. The loop indexes the expected winners by prize, so a table of a different length must stop the helper before it reads past the end. The remaining checks are independent, and seeing several of them fail together helps to tell a wrong count from a wrong list. The helper could reopen the screen itself, but `closeScreen` and `openScreen` are protected members of the fixture, so a free function cannot call them. I leave those two calls in the tests, where the restart is then plain to read.

For the Enter test I copy the first prize's winners before Return is pressed, while the second prize is still cycling. That way the expectation does not rest on what the engine holds once the show has ended. After the reopen, the draw must stand at prize 0 with those winners, with 27 names left and the other two prizes empty. This confirms in the loaded state what the file check already says, namely that the cycling prize is not stored.

The replacement is the most delicate case, because the absent winner is in no prize's list and must still stay out of the pool. The file check looks only for the replacement's name. If the store forgot the absent winner, that check would pass, and a restart would offer the name again, so the pool would hold one name instead of none. The new lines expect current 1, both prizes' winners, an empty pool and exactly that one name in `absent()`. `DrawEngine::Restored` carries the absent winners among what the store gives back, so this is promised behaviour and not an accident.

In that test the journal probably still cannot be written when the screen reopens, so the start may have a message to tell. The test's `MessageRecorder` is still alive and answers OK when its script has run out, so a message would not hold the test up. I make no claim about messages there, since the restart's loaded state is what this check is for.

One lifetime detail needs care: `closeScreen` destroys the windows, and the engine goes with them. The expected winners are therefore copied into local vectors before the close, and `screen->engine()` is asked for afresh after each reopen. The program itself does not change. The tests should pin down the current prize, the winners and the names left after each kind of restart, and that the next draw after one repeats nobody from the first prize.

@@ -22,6 +22,21 @@
 // row.
 const QPoint InStart(1200, 940);
 const QPoint InStop(1600, 940);
+
+// What a restart loads: the current prize, with no names running, how many names are left in the
+// pool, and the winners of each prize of the table in their order.
+void expectDraw(const DrawEngine& engine, int current, const std::vector<std::vector<tstring>>& winners,
+                std::size_t poolSize, const char* after)
+{
+    EXPECT_EQ(engine.current(), current) << after;
+    EXPECT_FALSE(engine.running()) << after;
+    EXPECT_EQ(engine.pool().size(), poolSize) << after;
+    ASSERT_EQ(engine.awards().size(), winners.size()) << after;
+    for (int prize = 0; prize < engine.prizeCount(); ++prize) {
+        EXPECT_EQ(engine.award(prize).winners, winners[static_cast<std::size_t>(prize)])
+            << after << ", prize " << prize;
+    }
+}
 
 } // namespace
 
@@ -98,6 +113,7 @@
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->result(), 0);
+    const std::vector<tstring> first = screen->engine().award(0).winners;
     QTest::keyClick(screen, Qt::Key_Return);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(screen->result(), int(QDialog::Accepted));
@@ -107,6 +123,10 @@
     EXPECT_NE(store.find("[AwardResult]\r\nCnt=1\r\nItme0="), std::string::npos)
         << "the cycling prize is not stored";
     EXPECT_EQ(store.find("Itme1"), std::string::npos);
+    // A restart loads that one prize; the names of the cycling prize are all still in the pool.
+    closeScreen();
+    openScreen(QRect(0, 0, 1920, 1080));
+    expectDraw(screen->engine(), 0, {first, {}, {}}, 27, "a restart after Enter");
 }
 
 TEST_F(ScreenTest, ARightClickOnATextAreaOpensTheMenu)
@@ -161,6 +181,11 @@
     EXPECT_TRUE(screen->engine().award(0).winners.empty());
     EXPECT_EQ(folder.read("AwardResult.ini").find("Itme0"), std::string::npos)
         << "a restart finds no old winners";
+    // The restart itself is before its first prize, with both prizes empty and all 30 names in the
+    // pool.
+    closeScreen();
+    openScreen(QRect(0, 0, 1920, 1080));
+    expectDraw(screen->engine(), -1, std::vector<std::vector<tstring>>(2), 30, "a restart after a redraw");
 }
 
 TEST_F(ScreenTest, TheSettingsAskFirstAndCancelChangesNothing)
@@ -216,9 +241,20 @@
     openScreen(QRect(0, 0, 1920, 1080));
     // The reopened screen loads the stored first prize: current 0, the same winners, and 30 - 3 =
     // 27 names left in the pool.
-    EXPECT_EQ(screen->engine().current(), 0);
-    EXPECT_EQ(screen->engine().award(0).winners, first);
-    EXPECT_EQ(screen->engine().pool().size(), 27u);
+    expectDraw(screen->engine(), 0, {first, {}, {}}, 27, "a restart while a prize cycles");
+    // The show goes on with the second prize, whose two winners come from those 27 names.
+    screen->StartDraw();
+    screen->StopDraw();
+    const std::vector<tstring> second = screen->engine().award(1).winners;
+    EXPECT_EQ(second.size(), 2u);
+    for (const tstring& winner : second) {
+        for (const tstring& earlier : first)
+            EXPECT_NE(winner, earlier) << "nobody wins again after a restart";
+    }
+    // Another restart loads what both runs drew.
+    closeScreen();
+    openScreen(QRect(0, 0, 1920, 1080));
+    expectDraw(screen->engine(), 1, {first, second, {}}, 25, "a second restart");
 }
 
 namespace {
@@ -427,6 +463,15 @@
     EXPECT_NE(folder.read("AwardResult.ini").find(QString::fromStdWString(replacement).toStdString()),
               std::string::npos);
     EXPECT_GT(folder.read("Result.txt").size(), exportBefore.size()) << "the last prize's summary again";
+
+    // A restart keeps the replacement, and the absent winner does not go back into the pool: with
+    // the three winners that makes all four names.
+    const std::vector<tstring> first = screen->engine().award(0).winners;
+    const std::vector<tstring> last = screen->engine().award(1).winners;
+    closeScreen();
+    openScreen(QRect(0, 0, 1920, 1080));
+    expectDraw(screen->engine(), 1, {first, last}, 0, "a restart after a replacement");
+    EXPECT_EQ(screen->engine().absent(), std::vector<tstring>{absent});
 }
 
 // The icon is in the program itself: the draw screen and the About box carry it.
